When HarnessCsvFiles cannot produce its files, it returns an empty map and says nothing else. A missing database, an unreadable start time, a failed WIP reduction and a failed save all look the same to the test. The messages the program showed during the run are thrown away too. A run that ends without files should say on stderr which step stopped it and list the messages and questions raised up to then, so that a failing test can be understood without a debugger. The returned map stays empty on failure, and a successful run prints nothing extra.

HarnessCsvFiles has one way to say that something went wrong: the returned map is empty. That is enough for a test to fail, but not for anyone to learn why. Tests call it for a plain schedule with method 0 and for reduced schedules with other methods, and then work with the files. When the map is empty, the first thing the reader needs is the step that stopped the run, and that is what the present code drops.

The information is lost in two places. In scheduleAndSave every failure becomes the same `return false`, whether the database did not open, the run could not be prepared, the WIP reduction failed or the CSV files could not be saved. In HarnessCsvFiles the three setup checks share one condition and one `return {}`. The remembered input file is then joined to scheduleAndSave by `&&`, so a failure there cannot be told from one inside the run.

The second loss is the more annoying one. The run is attached to a FakeUi, which records each message box and question instead of showing it. The program's steps mostly explain themselves through such messages, so the explanation is usually already in memory when a step fails. Then `ui` goes out of scope and the text goes with it.

I want scheduleAndSave to return the name of the step that failed, as a QString that is empty when all steps succeeded. HarnessCsvFiles can then choose between reading the folder and reporting. An enum of steps would need a second table to turn each value into text, and nobody would ever compare the values. A short phrase at the point of failure is simpler and can carry a detail such as the method number.

The report belongs on stderr. The signature of HarnessCsvFiles and the SavedFiles type are declared in the header, which other tests include, so I do not want to add an output parameter or change the return type. Putting an explanatory entry into the map would be worse, because an empty map is the documented sign of failure and a caller may check exactly that. Raising a test failure from the helper would take the decision away from the test, which may want a run to fail. Text on stderr leaves results alone and still sits beside the failing check in the test output.

A small helper, noFiles, writes the report and returns the empty map, so each failing branch in HarnessCsvFiles stays a single return. It takes the step and, where a run has started, the messages and questions. I include the questions because FakeUi answers them with defaults such as No or Cancel, and a step can stop simply because nobody said yes. Messages and questions are kept in separate lists, so the report prints all messages first and then all questions; it does not claim to show how they interleaved.

Take a run with wipMethod 3. ReduceWipByMethod accepts 1 and 2, and for any other number does nothing and gives false, probably without a message. Today scheduleAndSave returns false and the caller gets an empty map with no hint that the number was the problem. With the change the map is still empty, and stderr reads "HarnessCsvFiles: no files, stopped at reducing WIP by method 3". This is the case where the step name matters most, since there may be no message to lean on.

Now take a start text such as "tomorrow". OpenInputFile reads the start time once, and a text that is no date makes the load fail. Today that is again an empty map. Afterwards the report says the run stopped at reading the input tables, followed by a "message:" line for whatever the load showed. The same holds for PrepareScheduleRun: it has several failing results, but it gives its message before returning one, so I print the messages rather than translating the enum value into text a second time.

The setup steps come before any FakeUi exists, so they need their own reasons. For the temporary folder I can use QTemporaryDir's errorString. For the copy I switch from the static QFile::copy to the member function on a QFile object, because the object keeps its errorString afterwards. WriteRememberedInputFile already offers an optional error argument, so passing a string there gives the system's reason for free. The order stays folder, copy, csv folder, and then the run.

Some things must not move. CommitInProgress is still lowered before the scheduling result is checked, so an early return cannot leave it raised. Splitting the final `&&` chain into three checks keeps the order and still skips saving when filling the tables or updating the utilization table fails. The comment about `&&` has to change with it. The report is written before CloseInputDatabase, and that call still happens on both outcomes. ComputeScheduleMeasures and ComputeAverageWIP return nothing, so trouble inside them still goes unreported by this path.

A test worth having captures stderr around a run with method 3 and checks that the map is empty and that the text names the reduction and the number. A second one passes a database path that does not exist and looks for that path in the report. A third should confirm that a good run with method 0 returns its files and produces no "HarnessCsvFiles:" line. I would not pin the system's own error wording, since it differs between platforms.

@@ -2,7 +2,8 @@
  * Runs the headless schedule-and-save path on a copy of a shop database inside a temporary folder
  * and returns the CSV files it wrote. HarnessCsvFiles prepares the folder, a FakeUi-attached
  * ProgramState and the remembered input file. scheduleAndSave then opens the input, schedules,
- * reduces WIP when asked, and fills and saves the tables. A failing step leaves the result empty.
+ * reduces WIP when asked, and fills and saves the tables. A failing step leaves the result empty;
+ * stderr then names the step and lists the messages and questions FakeUi recorded up to it.
  */
 #include "support/HarnessFiles.h"
 
@@ -23,43 +24,66 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
-// The harness's steps, in its order.
-bool scheduleAndSave(ProgramState& s, const QString& start, int wipMethod, WipReductionForm form,
-                     const QString& summary)
+// The empty result of a run that stopped at `step`, after telling on stderr where it stopped and
+// what the program had shown and asked by then: all messages first, then all questions.
+SavedFiles noFiles(const QString& step, const QStringList& messages = {}, const QStringList& questions = {})
+{
+    QString report = QStringLiteral("HarnessCsvFiles: no files, stopped at ") + step + QLatin1Char('\n');
+    for (const QString& text : messages)
+        report += QStringLiteral("  message: ") + text + QLatin1Char('\n');
+    for (const QString& text : questions)
+        report += QStringLiteral("  question: ") + text + QLatin1Char('\n');
+    std::fputs(qPrintable(report), stderr);
+    return {};
+}
+
+// The harness's steps, in its order. Returns the step that failed, as noFiles names it, or an
+// empty text when every step succeeded.
+QString scheduleAndSave(ProgramState& s, const QString& start, int wipMethod, WipReductionForm form,
+                        const QString& summary)
 {
     s.AskForInputFile = 0;
     s.StartTimeText = start;
-    if (!OpenInputDatabase(s) || !OpenInputFile(s))
-        return false;
+    if (!OpenInputDatabase(s))
+        return QStringLiteral("opening the copied database");
+    if (!OpenInputFile(s))
+        return QStringLiteral("reading the input tables");
     // Set again after the input is opened, so the requested start holds whatever the open steps
     // left in it.
     s.StartTimeText = start;
     if (PrepareScheduleRun(s) != ScheduleCommandResult::Scheduled)
-        return false;
+        return QStringLiteral("preparing the schedule run");
     // Raised only around the scheduling run, and lowered again whether or not the run succeeds.
     s.CommitInProgress = TruthTrue;
     const bool scheduled = RunSchedulingForJobs(s);
     s.CommitInProgress = TruthFalse;
     if (!scheduled)
-        return false;
+        return QStringLiteral("scheduling the jobs");
     ComputeScheduleMeasures(s);
     ComputeAverageWIP(s);
     // Method 0 skips reduction; otherwise the measures are computed again so that they describe
     // the reduced schedule.
     if (wipMethod != 0) {
         if (!ReduceWipByMethod(s, wipMethod, form))
-            return false;
+            return QStringLiteral("reducing WIP by method %1").arg(wipMethod);
         ComputeScheduleMeasures(s);
         ComputeAverageWIP(s);
     }
     CreateDetailScheduleTable(s);
     CreateJobSummaryTable(s);
     ListingTotals totals;
-    // && stops at the first failing step, so nothing after it is written.
-    return FillScheduleTables(s, WholeScheduleWindow(s), totals) && UpdateUtilizationTableForSchedule(s) &&
-           SaveOutputInMultipleCSVfiles(s, summary, ScheduleCsvChoice{});
+    // The first failing step returns, so nothing after it is written.
+    if (!FillScheduleTables(s, WholeScheduleWindow(s), totals))
+        return QStringLiteral("filling the schedule tables");
+    if (!UpdateUtilizationTableForSchedule(s))
+        return QStringLiteral("updating the utilization table");
+    if (!SaveOutputInMultipleCSVfiles(s, summary, ScheduleCsvChoice{}))
+        return QStringLiteral("saving the CSV files");
+    return QString();
 }
 
 } // namespace
@@ -84,18 +108,28 @@
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("shop.db"));
     const QString out = folder.filePath(QStringLiteral("csv"));
-    if (!folder.isValid() || !QFile::copy(database, copy) || !QDir().mkpath(out))
-        return {};
+    if (!folder.isValid())
+        return noFiles(QStringLiteral("making the temporary folder: ") + folder.errorString());
+    // A QFile object rather than the static copy, because it keeps the reason of a failure.
+    QFile source(database);
+    if (!source.copy(copy))
+        return noFiles(QStringLiteral("copying %1: %2").arg(database, source.errorString()));
+    if (!QDir().mkpath(out))
+        return noFiles(QStringLiteral("making the folder ") + out);
     SavedFiles files;
     {
         FakeUi ui;
         ProgramState s;
         ui.attachTo(s);
         s.setProgramFolder(folder.path());
-        if (WriteRememberedInputFile(s, copy) &&
-            scheduleAndSave(s, start, wipMethod, form,
-                            QDir(out).filePath(QStringLiteral("OrderScheduleSummary.csv"))))
-            files = FilesIn(out);
+        QString error;
+        QString failed;
+        if (WriteRememberedInputFile(s, copy, &error))
+            failed = scheduleAndSave(s, start, wipMethod, form,
+                                     QDir(out).filePath(QStringLiteral("OrderScheduleSummary.csv")));
+        else
+            failed = QStringLiteral("remembering the input file: ") + error;
+        files = failed.isEmpty() ? FilesIn(out) : noFiles(failed, ui.messageTexts(), ui.questions);
         CloseInputDatabase(s);
     }
     return files;
